The emulator helper can mistake the emulator's state in three ways. After `Restart()`, ports that the server still lists for the old run can count as the new run's ports, so it may return true too early. If the program exits during a JACK start, the helper keeps waiting for ports that cannot come. `WaitForLog()` likewise waits out its whole bound after the program has exited. `Restart()` should succeed only on the new run's ports, and these waits should end soon after the program exits, so that a broken emulator fails tests quickly and truthfully.

`Restart()` stops the old process, launches a new one with the same `argv_`, and then asks the server whether the output and input ports exist. Both runs use the same client name, so the old and the new ports have identical names. `WaitForPort` looks a port up by name and cannot tell which process registered it. If the server still lists the old client's ports when the question is asked, the answer is yes, although the new program may not have registered anything yet.

`process_->Stop()` guarantees that the old process has ended, but not that the server has already dropped its ports. The server learns of a vanished client in its own time, and that is probably slowest when the program had to be killed instead of closing its client properly. Suppose `OutputPort()` is `a-1:out` and the server drops it 30 ms after `Stop()` returns. The present lines launch the new program, find `a-1:out` and `a-1:in` at once, and set `running_` to true. A test that connects to those ports next can lose them a moment later.

The header already offers the right question: `WaitForPort` with `present` false waits until a port has gone. I ask it for both ports between `Stop()` and the new launch. In the same example, the new program then starts only after the 30 ms have passed, and any port found afterwards belongs to the new run. Waiting before the launch also means that the new program does not ask for a client name that the server still considers taken.

If the old ports do not go within the default bound, I still launch the new program, but `running_` becomes false without a further wait for ports. Returning before the launch is tempting, but the declaration says that `Restart()` starts the program again, and `Output()` is supposed to cover the new run. Launching in both cases keeps that true. A false result is the only safe answer there, because a port that is found could still be the old one.

The second problem is that the process is looked at once, right after the launch, and then not again while the ports are awaited. A program that rejects one of its options has usually not exited yet at that first `process_->Running()`. If it exits 50 ms later, the JACK constructor stays in `WaitForPort` for the output port until `StartBound`, which is 20 seconds, has passed. The result is false, which is correct, but it takes 20 seconds to say so, and every test that constructs such an emulator pays that again.

`WaitForPort` belongs to the server and knows nothing of the child process, so the wait has to be divided on this side. I ask the server in slices of at most one second and call `Running()` before each slice. With the exit at 50 ms, the first slice ends after about a second, the next `Running()` is false, and the constructor is done. A much shorter slice would notice the exit sooner, but it would give each question little time on a loaded machine, and `WaitForPort` may need some setup per call. This relies on `WaitForPort` using up the bound it is given before it answers false, which its declaration suggests and which I still have to check.

The total bounds stay as they are. The output port keeps `StartBound`, and the input port keeps ten seconds, which is `WaitForPort`'s default and now needs a name because the bound is passed explicitly. The last slice is cut to the time left, so slicing does not extend the deadline. Since the constructor and `Restart()` need the same sequence, both go through one helper instead of repeating the condition.

`WaitForLog()` has the same blind spot. Its loop looks only at `ready` and the deadline, and `HangGuard` is 60 seconds. Suppose the log holds one message, the program has crashed, and `ready` wants two. The present loop reads the same file every 20 ms for a minute and then returns that one message. With the process state in the condition, it returns the same message almost at once.

The order of the two looks matters here. If I read the log first and asked `Running()` afterwards, the program could write its last line and exit between them, and that line would be missed. So `Running()` is asked before each read. When it answers false, everything the program wrote is already in the file, and the read that follows is complete. `ready` is still checked on that read, so a log that satisfies it is returned just as before. The method is const, but `process_` is a `unique_ptr`, so calling the non-const `Running()` through it compiles. A program held with SIGSTOP has not exited, so it should still count as running.

Callers use `WaitForLog` either as a pause or to check the returned messages, and both uses keep working, because an unsatisfied wait could already return an unready log. A test should pin down that an emulator whose program exits at once reports `Running()` false well before 20 seconds. Another should stop the process, wait for a message that cannot come, and get the existing log back promptly. For `Restart()`, a test can stop the program with SIGKILL first and then require that a connection to the new ports holds.

@@ -2,6 +2,7 @@
  * Starts the emulator with a client name and log folder that differ between instances and between
  * test processes, then waits until its ports are usable. Both constructors launch through Start();
  * on JACK the server is asked for the ports, on ALSA the program's own output announces them.
+ * A wait for the program's ports or for its log also ends once the program has exited.
  * Received messages are read from the log file, not from the captured output, and each look parses
  * that file afresh.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,37 @@
 
 constexpr auto LogPollPause = std::chrono::milliseconds(20);
 constexpr auto StartBound = std::chrono::seconds(20);
+constexpr auto InputPortBound = std::chrono::seconds(10);
+// The longest single question to the server, and so about the longest an exit goes unnoticed.
+constexpr auto PortSlice = std::chrono::milliseconds(1000);
 
 std::atomic<int> emulatorCounter{0};
+
+// Waits until `server` has `port`, or `process` has exited, or `bound` has passed; says whether
+// the port came. WaitForPort knows nothing of the process, hence the slices.
+bool WaitForPortOf(ChildProcess& process, const JackServer& server, const std::string& port,
+                   std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (process.Running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        if (server.WaitForPort(port, true, std::min(left, PortSlice))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first failure. The output port gets the long StartBound, which covers the
+// program's start.
+bool WaitForPorts(ChildProcess& process, const JackServer& server, const std::string& output,
+                  const std::string& input) {
+    return WaitForPortOf(process, server, output, StartBound) &&
+           WaitForPortOf(process, server, input, InputPortBound);
+}
 
 } // namespace
 
@@ -44,28 +75,21 @@
 }
 
 bool EmulatorProcess::Restart(const JackServer& server) {
-    // The old process has to be gone before the new one asks for the same client name. Output()
-    // afterwards covers the new run only.
+    // The old process has to be gone before the new one asks for the same client name, and so do
+    // its ports: the server may list them a little longer, and the new ones have the same names.
     process_->Stop();
+    const bool oldPortsGone =
+        server.WaitForPort(OutputPort(), false) && server.WaitForPort(InputPort(), false);
+    // Started in either case: Output() afterwards covers the new run only.
     process_ = std::make_unique<ChildProcess>(argv_);
-    // The checks stop at the first failure. The output port gets the long StartBound, which covers
-    // the program's start; the input port then has WaitForPort's default bound.
-    running_ =
-        process_->Running() &&
-        server.WaitForPort(OutputPort(), true,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(StartBound)) &&
-        server.WaitForPort(InputPort());
+    running_ = oldPortsGone && WaitForPorts(*process_, server, OutputPort(), InputPort());
     return running_;
 }
 
 EmulatorProcess::EmulatorProcess(const JackServer& server, const std::string& program,
                                  std::vector<std::string> options) {
     Start(program, "--jack", std::move(options));
-    running_ =
-        process_->Running() &&
-        server.WaitForPort(OutputPort(), true,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(StartBound)) &&
-        server.WaitForPort(InputPort());
+    running_ = WaitForPorts(*process_, server, OutputPort(), InputPort());
 }
 
 EmulatorProcess::EmulatorProcess(OnAlsa, const std::string& program,
@@ -110,11 +134,14 @@
 std::vector<EmulatorProcess::Message>
 EmulatorProcess::WaitForLog(const std::function<bool(const std::vector<Message>&)>& ready) const {
     const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+    // Asked before each read, so that the read after an exit has all that the program logged.
+    bool alive = process_->Running();
     auto messages = Logged();
-    // On a timeout the last log read is returned although `ready` was not met, so callers must
-    // check the result themselves.
-    while (!ready(messages) && std::chrono::steady_clock::now() < deadline) {
+    // On a timeout, or once the program has exited, the last log read is returned although `ready`
+    // was not met, so callers must check the result themselves.
+    while (!ready(messages) && alive && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(LogPollPause);
+        alive = process_->Running();
         messages = Logged();
     }
     return messages;
